The settings dialog tests leave gaps in how a dialog closes and in what it writes back. No test closes a dialog through the window itself, the letterhead is never confirmed with the OK button and a filled first line, and the bureau's dates and telephones are never changed. Please cover closing by the window for the letterhead, bureau and types dialogs, Escape for the bureau, and which line each letterhead and bureau field ends up in. For the types list, also check that replacements and removals survive closing while unsent text does not. Existing checks must stay.

I start with the ways out of a dialog, because the return values depend on them. At present `finish` knows two families of words: names beginning with "Button" are clicked, and any other word becomes a key press, Escape for "Escape" and Return for the rest. There is no way to ask for the window's own close. Worse, a test that passed "Close" today would silently press Return, which is the confirming key in the letterhead cases.

The program treats the window's close button as "Annuler" in the two dialogs that have OK, and the types list has no cancel at all, so whatever it holds at closing is kept. Closing the window therefore has opposite consequences in the two families. That makes it worth checking in both.

The letterhead table has a second hole. Its four rows are an empty first line with "Button2", then "x" with "Button1", "Escape" and "Return". The OK button is clicked only when the first line is empty, where the expected result is false. The only row that expects a replacement uses the Return key. If clicking OK stopped accepting the dialog while Return still worked, all four rows would still give the results they expect.

Concretely, take "x" typed in Edit1 and a click on "Button2". No present row tries this. With the new row, `openSociete` must return true and the header must become "x", "2", "3", "4", "5", "6", "Tél. 01 02". The row of "x" with "Close" must instead return false and leave "1" to "7" untouched. I also pair the empty first line with Return, so that both ways of confirming are held to the rule that a first line is required.

Next is the mapping between fields and lines. The letterhead test types only into Edit1 and Edit7, and the middle lines simply travel through the dialog. If filling and reading back exchanged Edit3 and Edit4 in the same way, the values "3" and "4" would come back in place and nothing would fail. Comparing all seven edits with the old header when the dialog opens catches the wrong order on the way in.

For the way out, I want every field to hold a distinct typed value. Adding that to the existing table would mean changing its expected header and losing the check that untouched lines are preserved. I prefer a separate test that creates `TSociete` directly, fills the seven edits and then asks `Result` for the lines. This also reaches a promise that `openSociete` cannot exercise with a seven-line header: a shorter list is brought to seven lines.

With a list holding just "1" and "2", a confirmed dialog must give exactly the seven typed texts. A dialog that is cancelled or closed must give an empty first line, then "2", then five empty lines. The emptied first line looks strange, but it is the documented behaviour of `Result`, and it is probably how the opener recognises a header that should not replace the old one. Pinning it makes that contract explicit.

The bureau has the same weakness in a sharper form, because each officer's line is built from two separate edits. The modal test types only "Autre" in Edit2, so the telephones are whatever the lines contained at the start, and neither date picker is ever moved. A write-back that reused the original dates instead of the pickers' dates would pass the filled case, where "01/09/2025" and "31/08/2026" come straight from the input.

In the new bureau test I set the pickers to 1 October 2025 and 30 September 2026 and give all sixteen edits distinct texts. After OK, the first line must be "01/10/2025", a tab and "30/09/2026", and the third officer's line must be "Nom 3", a tab and "03 00". I keep the start before the end, because the behaviour of an inverted year is not something I want to assert here. The test also compares `nameEdit` and `phoneEdit` with the typed texts, which ties these accessors to the Edit1 to Edit16 names.

For a bureau dialog that was not confirmed, I am deliberately less exact. The header says that line 1 is emptied while it numbers the lines from 0, so I cannot tell from the wording which of the first two entries is meant. I assert only that the list has nine lines and that the third entry is still "c". Guessing at the first two entries would turn an ambiguous comment into a requirement.

The bureau's modal table also gains "Escape" and "Close", both of which must leave the lines unchanged. The two filled rows already repeat the same eighteen shown values, and two more rows would make four copies. I therefore name that list `filledShown` once and use it in each row. The values themselves do not change, so the existing checks keep their strength.

The types list calls for a different kind of case. The present check covers an appended type, "Repas", for "Button1" and "Escape". I extend that loop with "Close" and add a test where "Stage" is replaced by "Voyage", "Sortie" is deleted, and "brouillon" is left in the edit without being sent. The result must be "Voyage" and "Repas" for each of the three ways of closing. The last part matters because the opener keeps what the list holds, and unsent text is not in the list.

For the support code, I teach `finish` the word "Close" and call `close()` on the widget, which goes through the dialog's normal close handling. Calling `reject()` instead would skip precisely the path I want to cover. The existing words keep their meaning. Two small helpers read and fill consecutive EditN fields through `child`, so a missing field is still reported by name, and the bureau's inline reading loop can use the same helper.

The direct tests show each dialog before clicking, as the tests should act on a visible window, and then check that it is hidden afterwards. They create a new dialog for each way of closing, because an acceptance flag carried over from an earlier round would make the next one meaningless. The opening comment says that only the combo is driven outside a modal loop, so it has to follow, and so does the comment that names "Button1" and "Escape" as the ways the types dialog closes.

@@ -3,7 +3,7 @@
  * showed and what they wrote back. A dialog that opens modally is handled through whileOpen or
  * ModalWatcher: the test reads captions and fields, types into them and closes the dialog with
  * finish. Only then are the return value and the list passed by reference checked. Widgets are
- * found by object name through child, and the combo is also driven directly, outside any modal
+ * found by object name through child, and each dialog is also driven directly, outside any modal
  * loop.
  */
 #include "settings/ui/settingsdialogs.h"
@@ -14,6 +14,7 @@
 #include "support/fakedialogs.h"
 #include "support/modal.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +36,16 @@
     return c;
 }
 
-// Closes a dialog by a button's name, or by the key "Escape" or "Return"
-// pressed in the given field.
+// Closes a dialog by a button's name, by "Close" for the window's own close,
+// or by the key "Escape" or "Return" pressed in the given field.
 void finish(QWidget *w, const QString &how, const QString &field = "Edit1")
 {
-    // Names beginning "Button" are clicked; "Escape" sends Escape to the field, and any other word
-    // sends Return.
+    // Names beginning "Button" are clicked; "Close" closes the window; "Escape" sends Escape to the
+    // field, and any other word sends Return.
     if (how.startsWith("Button"))
         QTest::mouseClick(child<QAbstractButton>(w, how), Qt::LeftButton);
+    else if (how == "Close")
+        w->close();
     else
         QTest::keyClick(child(w, field), how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
 }
@@ -63,6 +66,22 @@
     return out;
 }
 
+// The texts of Edit1, Edit2 and so on up to count, in order.
+QStringList editsOf(QWidget *w, int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << child(w, QString("Edit%1").arg(k))->text();
+    return out;
+}
+
+// Puts the texts into Edit1, Edit2 and so on, in order.
+void fillEdits(QWidget *w, const QStringList &texts)
+{
+    for (int k = 1; k <= texts.size(); ++k)
+        child(w, QString("Edit%1").arg(k))->setText(texts[k - 1]);
+}
+
 using SettingsDialogsTest = VelmoraTest;
 
 TEST_F(SettingsDialogsTest, SocieteReplacesTheHeaderOnlyWhenConfirmedWithAFirstLine)
@@ -70,7 +89,8 @@
     const QStringList old{"1", "2", "3", "4", "5", "6", "7"};
     // The first line typed, how the dialog closes, whether the header is replaced.
     const std::tuple<const char *, const char *, bool> cases[] = {
-        {"", "Button2", false}, {"x", "Button1", false}, {"x", "Escape", false}, {"x", "Return", true}};
+        {"", "Button2", false}, {"", "Return", false}, {"x", "Button1", false}, {"x", "Escape", false},
+        {"x", "Close", false}, {"x", "Button2", true}, {"x", "Return", true}};
     for (const auto &[first, how, replaced] : cases) {
         QStringList header = old;
         QStringList captions;
@@ -80,6 +100,7 @@
             captions << w->windowTitle() << title->text() << child<QPushButton>(w, "Button1")->text()
                      << child<QPushButton>(w, "Button2")->text();
             EXPECT_TRUE(title->font().bold());
+            EXPECT_EQ(editsOf(w, 7), old) << how;
             child(w, "Edit1")->setText(first);
             child(w, "Edit7")->setText("Tél. 01 02");
             finish(w, how, "Edit7");
@@ -87,6 +108,25 @@
         EXPECT_EQ(result, replaced) << how;
         EXPECT_EQ(header, (replaced ? QStringList{"x", "2", "3", "4", "5", "6", "Tél. 01 02"} : old)) << how;
         EXPECT_EQ(captions, (QStringList{"Société", "Lignes constituant l'en-tête de l'association", "Annuler", "OK"}));
+    }
+}
+
+TEST_F(SettingsDialogsTest, SocieteWritesEachEditToItsOwnLineOnlyAfterOk)
+{
+    const QStringList typed{"un", "deux", "trois", "quatre", "cinq", "six", "sept"};
+    for (const char *how : {"Button1", "Close", "Button2"}) {
+        const bool ok = QString(how) == "Button2";
+        TSociete d;
+        d.Init({"1", "2", "3", "4", "5", "6", "7"});
+        d.show();
+        fillEdits(&d, typed);
+        finish(&d, how);
+        EXPECT_EQ(d.isAccepted(), ok) << how;
+        EXPECT_FALSE(d.isVisible()) << how;
+        // A short list is brought to seven lines; without OK its first line is emptied.
+        QStringList lines{"1", "2"};
+        d.Result(lines);
+        EXPECT_EQ(lines, (ok ? typed : QStringList{"", "2", "", "", "", "", ""})) << how;
     }
 }
 
@@ -109,6 +149,8 @@
     filled[1] = "Dupont\t01 02";
     filled[3] = "Martin sans tabulation";
     filled[8] = "\t06 00";
+    const QStringList filledShown{"01/09/2025", "31/08/2026", "Dupont", "", "", "", "", "", "", "",
+                                  "01 02", "", "", "", "", "", "", "06 00"};
     const QString today = "15/03/2026";
     // The lines, how the dialog closes after "Autre" is typed as vice president,
     // the dates and sixteen edits shown, the lines kept (empty: unchanged).
@@ -120,12 +162,11 @@
     } cases[] = {
         {QStringList(9), "Button2", QStringList{today, today} + QStringList(16),
          QStringList{today + "\t" + today, "\t", "Autre\t"} + QStringList(6, "\t")},
-        {filled, "Button2",
-         {"01/09/2025", "31/08/2026", "Dupont", "", "", "", "", "", "", "", "01 02", "", "", "", "", "", "", "06 00"},
+        {filled, "Button2", filledShown,
          QStringList{filled[0], filled[1], "Autre\t"} + QStringList(5, "\t") + QStringList{filled[8]}},
-        {filled, "Button1",
-         {"01/09/2025", "31/08/2026", "Dupont", "", "", "", "", "", "", "", "01 02", "", "", "", "", "", "", "06 00"},
-         {}}};
+        {filled, "Button1", filledShown, {}},
+        {filled, "Escape", filledShown, {}},
+        {filled, "Close", filledShown, {}}};
     for (const auto &c : cases) {
         QStringList bureau = c.lines;
         QStringList shown;
@@ -135,8 +176,7 @@
                 shown << child<QDateEdit>(w, name)->text();
                 EXPECT_TRUE(child<QDateEdit>(w, name)->calendarPopup());
             }
-            for (int k = 1; k <= 16; ++k)
-                shown << child(w, QString("Edit%1").arg(k))->text();
+            shown << editsOf(w, 16);
             child(w, "Edit2")->setText("Autre");
             finish(w, c.how, "Edit2");
         });
@@ -147,6 +187,44 @@
     }
     // The fake dialog service recorded no call during any case.
     EXPECT_TRUE(dialogs().calls.isEmpty());
+}
+
+TEST_F(SettingsDialogsTest, BureauWritesItsDatesAndEachNameWithItsTelephone)
+{
+    // Eight names, then eight telephones, as Edit1 to Edit16 hold them.
+    QStringList typed;
+    for (int k = 1; k <= 8; ++k)
+        typed << QString("Nom %1").arg(k);
+    for (int k = 1; k <= 8; ++k)
+        typed << QString("0%1 00").arg(k);
+    QStringList rebuilt{"01/10/2025\t30/09/2026"};
+    for (int k = 0; k < 8; ++k)
+        rebuilt << typed[k] + "\t" + typed[k + 8];
+
+    for (const char *how : {"Button1", "Close", "Button2"}) {
+        const bool ok = QString(how) == "Button2";
+        TBureau d;
+        d.Init(QStringList(9));
+        d.show();
+        d.startPicker()->setDate(QDate(2025, 10, 1));
+        d.endPicker()->setDate(QDate(2026, 9, 30));
+        fillEdits(&d, typed);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(d.nameEdit(k)->text(), typed[k - 1]);
+            EXPECT_EQ(d.phoneEdit(k)->text(), typed[k + 7]);
+        }
+        finish(&d, how);
+        EXPECT_EQ(d.isAccepted(), ok) << how;
+        EXPECT_FALSE(d.isVisible()) << how;
+        // A short list is brought to nine lines, rebuilt only after OK.
+        QStringList lines{"a", "b", "c"};
+        d.Result(lines);
+        ASSERT_EQ(lines.size(), 9) << how;
+        EXPECT_EQ(lines[2], (ok ? rebuilt[2] : QString("c"))) << how;
+        if (ok) {
+            EXPECT_EQ(lines, rebuilt);
+        }
+    }
 }
 
 TEST_F(SettingsDialogsTest, ComboEnterSendsTheEditToAppendOrReplaceAndDeleteRemoves)
@@ -188,9 +266,28 @@
     EXPECT_TRUE(c.isVisible());
 }
 
+TEST_F(SettingsDialogsTest, OpenTypesKeepsReplacementsAndRemovalsButNoUnsentText)
+{
+    for (const char *how : {"Button1", "Escape", "Close"}) {
+        QStringList types{"Stage", "Sortie", "Repas"};
+        whileOpen([&] { openTypes(nullptr, types); }, [&](QWidget *w) {
+            auto &c = *static_cast<TCombo *>(w);
+            pick(c, 0);
+            c.edit()->setText("Voyage");
+            QTest::keyClick(c.edit(), Qt::Key_Return);
+            pick(c, 1);
+            QTest::keyClick(c.list(), Qt::Key_Delete);
+            // Typed but never sent, so it is not in the list at closing.
+            c.edit()->setText("brouillon");
+            finish(w, how);
+        });
+        EXPECT_EQ(types, (QStringList{"Voyage", "Repas"})) << how;
+    }
+}
+
 TEST_F(SettingsDialogsTest, OpenTypesKeepsEveryChangeAtClosing)
 {
-    for (const char *how : {"Button1", "Escape"}) {
+    for (const char *how : {"Button1", "Escape", "Close"}) {
         QStringList types{"Stage", "Sortie"};
         QString label;
         // The watcher adds "Repas" and then closes by the given way; openTypes blocks until then.
@@ -204,7 +301,7 @@
         openTypes(nullptr, types);
         EXPECT_EQ(watcher.seenTitle(), "Les types d'activités");
         EXPECT_EQ(label, "Type");
-        // The new type is kept whether the dialog closed by Button1 or by Escape.
+        // The new type is kept whichever of these ways the dialog closed.
         EXPECT_EQ(types, (QStringList{"Stage", "Sortie", "Repas"})) << how;
     }
 }
